The nine host operations each repeat the test for missing host services and a missing function pointer. Whether an operation keeps the gate or gives it up while the host answers is buried among those copies. The initialize and shutdown entry points likewise repeat the same exception handling. A slip in any one copy could crash on a null pointer, block other calls, or let an exception into the host. State each of these rules once and have every operation and both entry points follow it. Response values, log texts and gate behaviour must stay as they are.

This code is the boundary between the plug-in object and its host, and it is crossed in two directions. Going out, nine operations forward to function pointers in the CoreInterface. Coming in, InitializeEntry and ShutdownEntry are called by the host with the object's address. Each direction has a few rules, and today every function spells them out for itself.

For the outgoing calls, the first rule is that nothing may be called when Core() returns null or when the particular function pointer is null. ApiRequest and HttpRequest write this as a negative test with an early return. The other seven write it as an if statement with an initialiser that wraps the call. Each copy also names the function pointer twice, once in the test and once in the call. A copy that tests one pointer and calls another would still compile wherever the arguments match the called function.

The second rule concerns the gate. ApiRequest, HttpRequest and Yield create a GateSuspension before calling the host, so other calls can run while the host answers. The remaining six operations keep the gate. The suspension must come after the test, because a missing function should leave the gate untouched. At present that ordering is only a matter of where a declaration sits in three separate bodies, and in Yield a comment has to explain it.

For the incoming calls, the rule is that no exception crosses into the host. Both entry points have the same pair of catch clauses, one for std::exception and one for everything else. They differ only in whether the message begins with Initialize or Shutdown. InitializeEntry also has to reach a final return of 0 after the catch clauses, whereas ShutdownEntry has nothing to return.

I want each rule to exist once, in the anonymous namespace, so the change needs nothing from the header. A small template, FindHostFunction, takes the table and a pointer to one of its data members. It returns that function pointer, or null when there is no table. CallHost and CallHostOutsideGate both start from it, so the null test has one form and the name of the function appears once per operation.

A pointer to member suits this table well. Every entry is a plain function pointer that takes the CoreInterface itself as its first argument, so a template can supply that argument and pass on the rest. The deduced type is the complete function pointer type, including the KTX_HOST_CALL calling convention, and the compiler still checks each argument against the real signature. A macro could remove the same repetition, but it would hide the control flow and give worse error messages.

I considered a single helper with a flag for the gate. I prefer two functions, because the name at the call site then says which rule applies, and a reader of HttpRequest or WaitStart does not have to look up what a boolean means. CallHostOutsideGate also needs the gate as an argument, which CallHost has no use for. The duplicated lines between the two are few, since the lookup is already shared.

Both helpers return whether the host was called. That is what ApiRequest and HttpRequest need, because they must fill in a failure when there is nobody to ask. The other seven operations ignore the result and do nothing in that case, as they do now. I do not want the helpers to fill in a response themselves, because the two records report failure differently: one uses errorText and failed, the other only resultCode.

Take ApiRequest before any services are stored. Under the present code Core() is null, so errorText points at "The plug-in has no host services yet", failed becomes 1 and the function returns without suspending the gate. Under the new code CallHostOutsideGate finds no function and returns false before it creates a suspension, and ApiRequest then sets the same two fields to the same values. The text keeps its static storage, so the caller still has nothing to free.

HttpRequest with a table whose httpRequest pointer is null behaves the same way. Today resultCode is set to 1 and the other fields keep what the caller passed. Afterwards the helper returns false and resultCode is again the only field written. When the pointer is present, the helper suspends the gate, calls the host and returns true. The suspension ends as the helper returns, so the gate is held again before HttpRequest itself returns, which matches the present scope.

One detail of order does shift. The present code tests the function pointer, suspends the gate and then reads the pointer from the table again for the call. The helper reads it once, before the suspension, and calls that value. For a table that stays constant the result is identical, and the pointer that was tested is now certainly the pointer that is called. I see no reason for a host to replace an entry at that moment, so I accept this.

For the entry points, RunForHost takes the entry's name and a callable that returns a bool, and it turns an exception into a logged false. If Start throws a std::runtime_error holding "no route", InitializeEntry today logs "Initialize failed: no route" and returns 0. With the name passed as a separate argument to the format "%s failed: %s", the logged text is the same and the return value is still 0. The GateEntry lives inside the callable, so it is still destroyed during unwinding, before the message is logged. A closed gate still gives 0 with no message.

ShutdownEntry has no result to give the host, so its callable returns true and the entry discards what comes back. It must not touch the object once Shutdown returns, because the object is probably deleted by then. The callable captures only the plugin pointer by value and uses it for that one call, which is safe. The null check on plugin stays outside the helper in both entry points, since it involves no exception. The comment at the top of the file should name these helpers, and the file should include the headers for CoreInterface and CallGate directly, since the helpers now use both types by name.

Tests should pin the behaviour at the boundary. With no services, and again with a table of null pointers, each operation should return without a call, and the two requests should report their respective failures. With a recording table, every operation should reach its own function with the table as first argument and the other arguments in order. A second thread should be able to enter the object during apiRequest, httpRequest and yield, but not during waitStart. Finally, a Start that throws should give 0 and the message described above.

@@ -3,8 +3,10 @@
  * static functions that the host calls with the object's address. InitializeEntry enters the
  * object's gate, stores the host services, hands the log over to the host, records the host
  * identity and runs Start. ShutdownEntry closes and drains the gate, runs Stop and deletes the
- * object. Each host operation forwards to the CoreInterface's function pointer when one is
- * present; API and HTTP requests and yield give the gate up while the host answers.
+ * object. Both run their work through RunForHost, which keeps exceptions out of the host. Each
+ * host operation forwards to the CoreInterface's function pointer when one is present: through
+ * CallHostOutsideGate for API and HTTP requests and yield, which give the gate up while the host
+ * answers, and through CallHost for the others, which keep it.
  */
 #include "plugin/plugin_base.h"
 
@@ -15,6 +17,8 @@
 #include "diagnostics/format.h"
 #include "diagnostics/log_handover.h"
 #include "diagnostics/sdk_allocator.h"
+#include "host-abi/core_interface.h"
+#include "platform/call_gate.h"
 #include "plugin/plugin_log_target.h"
 #include "rest/function_names.h"
 
@@ -23,6 +27,50 @@
 
 // Static storage, so the response can point at it for as long as the process runs.
 constexpr char kNoHostText[] = "The plug-in has no host services yet";
+
+// The function of `core` that `operation` selects, for example &CoreInterface::sendEvent; null
+// when there is no host or the host leaves that function out.
+template <class Function>
+Function FindHostFunction(const CoreInterface* core, Function CoreInterface::*operation) {
+  return core != nullptr ? core->*operation : nullptr;
+}
+
+// Calls the selected host function with the table itself and `arguments`. The calling thread keeps
+// the gate meanwhile. Returns false, having done nothing, when the function is missing.
+template <class Function, class... Arguments>
+bool CallHost(CoreInterface* core, Function CoreInterface::*operation, Arguments... arguments) {
+  const Function function = FindHostFunction(core, operation);
+  if (function == nullptr) return false;
+  function(core, arguments...);
+  return true;
+}
+
+// The same for a wait on the host: `gate` is given up until the host answers, so other calls may
+// run and change state before this returns. A missing function returns false at once, with the
+// gate still held.
+template <class Function, class... Arguments>
+bool CallHostOutsideGate(Platform::CallGate& gate, CoreInterface* core,
+                         Function CoreInterface::*operation, Arguments... arguments) {
+  const Function function = FindHostFunction(core, operation);
+  if (function == nullptr) return false;
+  const Platform::GateSuspension waiting(gate);
+  function(core, arguments...);
+  return true;
+}
+
+// Runs the work of the entry point `entryName` and returns its result. Exceptions never cross into
+// the host; they are logged and reported as failure (false).
+template <class Work>
+bool RunForHost(const char* entryName, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    LogMessage(kLogLevelError, kLogGroupDbg, "%s failed: %s", entryName, error.what());
+  } catch (...) {
+    LogMessage(kLogLevelError, kLogGroupDbg, "%s failed with an unknown exception", entryName);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,31 +145,24 @@
 
 uint8_t KTX_HOST_CALL PluginBase::InitializeEntry(void* plugin, HostServices* services) {
   if (plugin == nullptr) return 0;
-  try {
+  const bool initialized = RunForHost("Initialize", [plugin, services] {
     auto* object = static_cast<PluginBase*>(plugin);
     // A closed gate means the object is shutting down, and the host is told the call failed.
     const Platform::GateEntry entry(object->Gate());
-    if (!entry.Entered()) return 0;
-    return object->Initialize(services) ? 1 : 0;
-  } catch (const std::exception& error) {
-    LogMessage(kLogLevelError, kLogGroupDbg, "Initialize failed: %s", error.what());
-  } catch (...) {
-    LogMessage(kLogLevelError, kLogGroupDbg, "Initialize failed with an unknown exception");
-  }
-  // Exceptions never cross into the host; they are logged and reported as failure (0).
-  return 0;
+    if (!entry.Entered()) return false;
+    return object->Initialize(services);
+  });
+  return initialized ? 1 : 0;
 }
 
 void KTX_HOST_CALL PluginBase::ShutdownEntry(void* plugin) {
   // No gate entry is made here, because Shutdown enters the gate itself.
   if (plugin == nullptr) return;
-  try {
+  // The host expects no result, so a failure is only logged.
+  (void)RunForHost("Shutdown", [plugin] {
     static_cast<PluginBase*>(plugin)->Shutdown();
-  } catch (const std::exception& error) {
-    LogMessage(kLogLevelError, kLogGroupDbg, "Shutdown failed: %s", error.what());
-  } catch (...) {
-    LogMessage(kLogLevelError, kLogGroupDbg, "Shutdown failed with an unknown exception");
-  }
+    return true;
+  });
 }
 
 void KTX_HOST_CALL PluginBase::GetMemoryStatisticsEntry(void*, MemoryStatistics* out) {
@@ -142,77 +183,48 @@
 }
 
 void PluginBase::ApiRequest(ResponseRecord* response, const ApiRequestRecord* request) {
-  CoreInterface* core = Core();
-  if (core == nullptr || core->apiRequest == nullptr) {
-    // A static text with no release function: nothing for the caller to free.
-    response->errorText = const_cast<char*>(kNoHostText);
-    // The caller must read errorText when failed is set.
-    response->failed = 1;
-    return;
-  }
-  // The gate is given up only for this scope, so other calls may run and change state before the
-  // host's answer returns.
-  const Platform::GateSuspension waiting(Gate());
-  core->apiRequest(core, response, request);
+  if (CallHostOutsideGate(Gate(), Core(), &CoreInterface::apiRequest, response, request)) return;
+  // A static text with no release function: nothing for the caller to free.
+  response->errorText = const_cast<char*>(kNoHostText);
+  // The caller must read errorText when failed is set.
+  response->failed = 1;
 }
 
 void PluginBase::HttpRequest(HttpResponseRecord* response, const HttpRequestRecord* request) {
-  CoreInterface* core = Core();
-  if (core == nullptr || core->httpRequest == nullptr) {
-    // Only resultCode is set; the rest of the response is left as the caller passed it.
-    response->resultCode = 1;
-    return;
-  }
-  const Platform::GateSuspension waiting(Gate());
-  core->httpRequest(core, response, request);
+  if (CallHostOutsideGate(Gate(), Core(), &CoreInterface::httpRequest, response, request)) return;
+  // Only resultCode is set; the rest of the response is left as the caller passed it.
+  response->resultCode = 1;
 }
 
 void PluginBase::SendEvent(const HostEvent* event) {
-  if (CoreInterface* core = Core(); core != nullptr && core->sendEvent != nullptr) {
-    core->sendEvent(core, event);
-  }
+  CallHost(Core(), &CoreInterface::sendEvent, event);
 }
 
 void PluginBase::HostSubscribe(const char* name, uint32_t pluginHandle, HostEventCallback callback,
                                void* userData, uint32_t flag) {
-  if (CoreInterface* core = Core(); core != nullptr && core->subscribe != nullptr) {
-    core->subscribe(core, name, pluginHandle, callback, userData, flag);
-  }
+  CallHost(Core(), &CoreInterface::subscribe, name, pluginHandle, callback, userData, flag);
 }
 
 void PluginBase::HostUnsubscribe(const char* name, uint32_t pluginHandle) {
-  if (CoreInterface* core = Core(); core != nullptr && core->unsubscribe != nullptr) {
-    core->unsubscribe(core, name, pluginHandle);
-  }
+  CallHost(Core(), &CoreInterface::unsubscribe, name, pluginHandle);
 }
 
 void PluginBase::HostSchedule(const char* label, TimerCallback callback, void* context,
                               double delaySeconds, uint32_t flag) {
-  if (CoreInterface* core = Core(); core != nullptr && core->schedule != nullptr) {
-    core->schedule(core, label, callback, context, delaySeconds, flag);
-  }
+  CallHost(Core(), &CoreInterface::schedule, label, callback, context, delaySeconds, flag);
 }
 
 void PluginBase::Yield() {
-  if (CoreInterface* core = Core(); core != nullptr && core->yield != nullptr) {
-    // The gate is given up only when a yield function exists, so a missing one returns at once,
-    // still holding the gate.
-    const Platform::GateSuspension waiting(Gate());
-    core->yield(core);
-  }
+  CallHostOutsideGate(Gate(), Core(), &CoreInterface::yield);
 }
 
 void PluginBase::WaitStart(const char* label, uint32_t flag) {
-  if (CoreInterface* core = Core(); core != nullptr && core->waitStart != nullptr) {
-    // Unlike yield, WaitStart and WaitEnd keep the gate.
-    core->waitStart(core, label, flag);
-  }
+  // Unlike yield, WaitStart and WaitEnd keep the gate.
+  CallHost(Core(), &CoreInterface::waitStart, label, flag);
 }
 
 void PluginBase::WaitEnd() {
-  if (CoreInterface* core = Core(); core != nullptr && core->waitEnd != nullptr) {
-    core->waitEnd(core);
-  }
+  CallHost(Core(), &CoreInterface::waitEnd);
 }
 
 }  // namespace Tesk
